The comments in the polynomial batch evaluation code no longer match what the code does. The opening line leaves out coset evaluation, and the tree-walk comment says that a branch always reduces the polynomial, although it does so only from a certain degree on. The factor 4 in `batch_evaluate`, the chunk arithmetic in `par_batch_evaluate` and the `INT64_MAX` bound in `fast_coset_evaluate` stand without a reason. Please make the text accurate and explain these choices, so that maintainers can change them safely. Results, panic messages and signatures must stay as they are.

This code has no user interface, and its one user-facing text, the panic message of `fast_coset_evaluate`, is repeated in the documentation of the class and probably matched by a test. So the text that can be improved is the text for maintainers: the comments, and one bare number that should carry a name. I treat this as a correction of wording, with no change in behaviour.

The opening comment says "Batch evaluation over zerofier trees, serial and in chunks on the pool." That describes `batch_evaluate` and `par_batch_evaluate`, but not `fast_coset_evaluate`, which scales the coefficients by powers of the offset for a transform and uses no tree. A reader who trusts the first line does not expect that function here. I want the opening to separate the two kinds of domain, an arbitrary list of points and a coset, and to say which function serves which.

The comment on `evaluate_below` has a real error. It says that above the leaves the polynomial "is first reduced modulo the branch's zerofier", without a condition. The code tests `p.degree() >= branch->zerofier.degree()` and calls `internal::fast_remainder` only when that holds. It also gives the cost O(n log^2 n) without saying that this assumes a polynomial whose degree is proportional to the number of points. For a much longer polynomial the first reduction depends on the degree as well, so the bound needs that assumption beside it.

I restate the argument in the order in which a reader needs it. The polynomial and its remainder differ by a multiple of the zerofier, which vanishes at the points below the node, so both have the same values there. Then comes what a leaf, a branch and padding each do, and last the cost. The condition on the branch also gets a short comment at the test itself, because the other arm looks like a duplicate that someone could fold away by always calling `fast_remainder`. That function is documented to return a copy when the degree is lower, so the fold would give the same values but copy the polynomial at such nodes.

I considered removing that duplication in the code instead. Binding one reference to either the remainder or `p` through a conditional expression would copy `p` in the second case, and holding the remainder in a `std::optional` would add more machinery than the two repeated calls take up. The present shape is right. It only lacks its reason.

In `batch_evaluate` the test reads `degree() < 4 * static_cast<int64_t>(domain.size())`. The 4 decides whether the polynomial goes straight into the tree walk or first through `fast_reduce(tree.zerofier())`, and nothing says so. I give it the name `kFastReduceRatio` in the anonymous namespace, with a comment on what it separates. It stays out of the class, because the header does not change and no caller needs it. The type is `int64_t`, so the product has the same type and value as today.

An example fixes the boundary. With 10 points the bound is 40. A polynomial of degree 39 goes directly to `divide_and_conquer_batch_evaluate`, and one of degree 40 is first reduced by `fast_reduce`. Under the named constant both inputs take exactly these paths, since the comparison is still a strict less-than and the factor is still 4.

The empty domain deserves a sentence in the same function. The bound is then 0, so a nonzero polynomial does not satisfy the test and goes through `fast_reduce` with the zerofier of an empty tree. That zerofier is documented as the constant one, and the tree holds no points, so no values come out. It works, but it looks like an oversight until someone explains it. The zero polynomial leaves earlier, before a tree is built, and I say that too.

In `par_batch_evaluate` the check for `n == 0` is more than a shortcut. Without it `chunk` would be 0 and the computation of `n_chunks` would divide by zero. Rounding up also has an effect that is easy to miss, namely that there can be fewer chunks than threads. For 5 points on 4 threads, `chunk` is (5 + 3) / 4 = 2 and `n_chunks` is (5 + 1) / 2 = 3, which gives chunks of 2, 2 and 1 points. These numbers are the same before and after, and I put the example into the comment because it explains the arithmetic faster than a formula. The interpolation code and the RAM table call this function, so its results have to stay in domain order; the comment now says why they do for any thread count.

In `fast_coset_evaluate` the bound `std::min<std::size_t>(order, INT64_MAX)` guards a signed comparison. An order above `INT64_MAX` that was cast directly would become negative, and then even the zero polynomial, with degree -1, would fail the check. The existing comment about "what does not fit" is correct but terse, so I spell out both directions: stored coefficients beyond the order are trailing zeros, and entries without a coefficient stay zero. I also write down the sum that makes the scaled list the right input for the transform. For coefficients 3 and 5, offset 2 and order 4, the scaled list is 3, 10, 0, 0, as it is now.

No new test is needed, because no result changes. The existing tests should pass as they stand, and the ones that matter most compare batch evaluation with evaluation point by point. If someone later tunes the ratio, a test with degrees just below and exactly at four times the number of points would be worth having, since both paths must return the same values.

The main risk is writing comments that claim too much. For that reason I tie each sentence to a condition in the code or to documented behaviour of the functions it calls, and I do not state why 4 was picked over another factor, because the code does not tell. The compiled program should behave identically, as the only token that differs outside comments is the named constant in place of the literal.

@@ -1,4 +1,11 @@
-// Batch evaluation over zerofier trees, serial and in chunks on the pool.
+// The batch evaluators of Polynomial<F>, for two kinds of domain.
+//
+// Any list of points: the polynomial is reduced down a zerofier tree over the points, serially
+// in `batch_evaluate`, and in chunks on the pool, with one tree per chunk, in
+// `par_batch_evaluate`. A caller that already has a tree passes it to
+// `divide_and_conquer_batch_evaluate`.
+//
+// A coset offset * <w>: one NTT of the scaled coefficients, in `fast_coset_evaluate`.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +19,11 @@
 namespace lumera::math {
 namespace {
 
+// The degree, in multiples of the number of points, from which `batch_evaluate` first reduces
+// the polynomial modulo the zerofier of the whole domain with `fast_reduce`. Below it the first
+// step of the tree walk makes that reduction where one is needed.
+constexpr int64_t kFastReduceRatio = 4;
+
 template <typename F>
 F horner(std::span<const F> c, const F& x) {
   F acc{};
@@ -19,10 +31,18 @@
   return acc;
 }
 
-// Appends the values at the leaf points below `node`. At a leaf the polynomial is reduced
-// modulo the leaf's zerofier and the remainder evaluated. Above the leaves it is first reduced
-// modulo the branch's zerofier: that changes no value at the points below (the zerofier
-// vanishes there) and keeps every reduction small, so the walk costs O(n log^2 n).
+// Appends to `out` the values of `p` at the leaf points below `node`, left to right.
+//
+// Any node may work with the remainder of p modulo its own zerofier instead of p. The two
+// differ by a multiple of the zerofier, which vanishes at every point below the node, so they
+// have the same values there.
+//
+// A leaf always takes the remainder and evaluates it at each of its points. A branch takes the
+// remainder only when the degree of p is at least that of its zerofier, and hands the result to
+// both subtrees. Padding has no points and appends nothing.
+//
+// So below a branch the degree is always less than the number of the branch's points, and the
+// walk costs O(n log^2 n) for a polynomial of degree O(n) over n points.
 template <typename F>
 void evaluate_below(const Polynomial<F>& p, const ZerofierTree<F>& node, std::vector<F>& out) {
   if (const Leaf<F>* leaf = node.leaf()) {
@@ -32,6 +52,8 @@
   }
   const Branch<F>* branch = node.branch();
   if (branch == nullptr) return;  // padding
+  // A polynomial of lower degree is its own remainder: it goes down as it is, without the copy
+  // that `fast_remainder` would make.
   if (p.degree() >= branch->zerofier.degree()) {
     const Polynomial<F> r = internal::fast_remainder(p, branch->zerofier);
     evaluate_below(r, branch->left, out);
@@ -53,9 +75,12 @@
 
 template <typename F>
 std::vector<F> Polynomial<F>::batch_evaluate(std::span<const F> domain) const {
+  // Zero at every point, so no tree is needed.
   if (is_zero()) return std::vector<F>(domain.size());
   const ZerofierTree<F> tree = ZerofierTree<F>::new_from_domain(domain);
-  if (degree() < 4 * static_cast<int64_t>(domain.size())) {
+  // A degree far above the number of points is brought down before the walk. An empty domain
+  // takes that path too: its zerofier is one, and its tree has no points to give values for.
+  if (degree() < kFastReduceRatio * static_cast<int64_t>(domain.size())) {
     return divide_and_conquer_batch_evaluate(tree);
   }
   return fast_reduce(tree.zerofier()).divide_and_conquer_batch_evaluate(tree);
@@ -65,11 +90,16 @@
 std::vector<F> Polynomial<F>::par_batch_evaluate(
     std::span<const F> domain) const requires std::is_same_v<F, BFieldElement> {
   const std::size_t n = domain.size();
+  // Without points `chunk` would be zero, and it is a divisor below.
   if (n == 0) return {};
   if (is_zero()) return std::vector<F>(n);
+  // Chunks of ceil(n / threads) points. Rounding up can leave fewer chunks than threads and a
+  // shorter last chunk: 5 points on 4 threads make chunks of 2, 2 and 1.
   const std::size_t threads = std::max<std::size_t>(pool_threads(), 1);
   const std::size_t chunk = (n + threads - 1) / threads;
   const std::size_t n_chunks = (n + chunk - 1) / chunk;
+  // Each chunk builds the tree of its own points and writes its own part of `out`. The values
+  // are therefore in domain order for any number of threads.
   std::vector<F> out(n);
   parallel_for(0, n_chunks, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t c = lo; c < hi; ++c) {
@@ -84,13 +114,20 @@
 
 template <typename F>
 std::vector<F> Polynomial<F>::fast_coset_evaluate(BFieldElement offset, std::size_t order) const {
+  // An order above INT64_MAX counts as INT64_MAX here: a plain cast would make it negative and
+  // turn every polynomial away.
   LUMERA_CHECK(degree() < static_cast<int64_t>(std::min<std::size_t>(order, INT64_MAX)),
                "`Polynomial::fast_coset_evaluate` is currently limited to domains of order "
                "greater than the degree of the polynomial.");
-  // Scaled into a list of exactly `order` entries; what does not fit is zero by the check.
+  // The value at offset * w^j is the sum of c[i] * offset^i * w^(i*j), with w the primitive
+  // root of unity of this order. That is entry j of the NTT of the list c[i] * offset^i.
   const std::span<const F> c = coefficients();
+  // The list has exactly `order` entries, the length of the NTT. Stored coefficients beyond it
+  // are trailing zeros by the check above and are left out; entries without a coefficient stay
+  // zero.
   const std::size_t kept = std::min(c.size(), order);
   std::vector<F> values(order);
+  // offset^i at the start of round i.
   BFieldElement power = BFieldElement::one();
   for (std::size_t i = 0; i < kept; ++i) {
     values[i] = c[i] * power;
